The gate helper ends with status 0 and prints nothing, whatever made it stop. Started by hand, or started without its socket on descriptor 3, it looks exactly like a helper whose program closed the channel in good order. The same goes for a request that breaks off halfway or announces an impossible length. Please let the exit status tell these cases apart: 0 when the program has gone, 1 when the channel broke, 2 when there was no socket to begin with. In the last case it should also explain itself on standard error. Requests and replies stay as they are.

The helper's life is one loop in `main`: `receive` takes a request off the channel, the call is made, and the reply goes back. When `receive` returns false or a reply cannot be sent, the loop ends and `main` returns 0. `receive` has a single false for several different events: a length above `largestFrame`, an orderly end of the stream, and any `recv` error other than `EINTR`. The cause is known at the point of failure and is then dropped, so whoever waits for the process learns nothing from its status.

The missing channel is the most awkward case. If someone starts the binary from a shell, descriptor 3 is usually closed, so `recv` fails with `EBADF`, `receive` returns false and the process ends with 0 and no output. If descriptor 3 happens to be an ordinary file, the error is `ENOTSOCK` and the outcome is the same. A mistake in the code that hands over the socket would look just like this, which makes it hard to find.

I want three endings, held in a small enum whose values are the exit statuses. `programGone` is 0, because a program that closes its end is how a helper normally finishes, and that status should not change. `channelBroken` is 1 and `noChannel` is 2. `receive` keeps its bool result and gets a third reference parameter for the ending, in line with how it already hands back `message`. Returning the enum instead would need an additional value for "a message arrived", which is not an ending at all.

For the missing channel I check once at the start of `main`, with `fstat` and `S_ISSOCK`, before anything else is set up. Waiting for `recv` to fail and then sorting `EBADF` from `ENOTSOCK` would also work, but it mixes a start-up mistake into the receive loop. I test only that the descriptor is a socket and not which type it has, although the wire format is described as running on a stream socket. A socket that is unusable for another reason makes `recv` fail, and that counts as a broken channel.

An end of stream needs some care. `recv` returning 0 is orderly only if `pending` is empty; with bytes left over, a request was cut off. `ECONNRESET` belongs with the end of stream, because a local socket can report it when the peer closes while replies to it are still unread. That is likely when the program gives up on a slow helper, so it must not count as a fault by itself. Any other error means the channel broke.

Two inputs show the difference. Suppose the first 8 bytes announce a message of 40 bytes, 12 more bytes arrive, and then the program closes its end. `pending` holds 20 bytes, `recv` returns 0, and the process ends with 0 today; with the new rule it ends with 1. Suppose instead that the 8 bytes announce 2^31 + 1. That is above `largestFrame`, which is 2^31, so the request is refused in both versions, but the status goes from 0 to 1. A close with `pending` empty gives 0 before and after.

A reply that cannot be sent still breaks out of the loop with status 0. The usual reason is that the program has stopped listening, so `ending` starts as `programGone` and `main` leaves it alone there. The message for the missing socket goes to standard error only, and the broken channel stays silent, since the helper may share that stream with the program. The comment at the top of the file should list the statuses. I still have to check that the code which reaps helpers does not treat a nonzero status specially; it probably ignores it.

A test should start the helper with descriptor 3 closed, and again with a regular file there, and expect status 2 and some text on standard error. With a socket pair it should expect 0 after an immediate close and after one answered request followed by a close. It should expect 1 after a truncated request and after an oversized length.

@@ -2,25 +2,47 @@
 // 3), and answers each there. It is started for calls on mounts that may stop answering: one that
 // never returns holds this small process, and the program, which waits for it at most the gate's
 // bound, goes on and can always end.
+//
+// Its exit status says why it ended: 0 when the program has gone, 1 when the channel broke (a
+// request cut off or of an impossible length, a failed read), 2 when descriptor 3 was no socket.
 #include "platform/gate/GateHelpers.h"
 #include "platform/gate/GateOps.h"
 #include "platform/gate/GateWire.h"
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int channel = 3;
 
-bool receive(std::string& pending, std::string& message) {
+// Why the helper ends; the values are its exit statuses.
+enum class Ending {
+    programGone = 0,
+    channelBroken = 1,
+    noChannel = 2,
+};
+
+// Whether the program handed over a socket at all: not so when the helper is started by hand.
+bool haveChannel() {
+    struct stat info {};
+    return ::fstat(channel, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The next request's message; false when none can come any more, with the reason in `ending`.
+bool receive(std::string& pending, std::string& message, Ending& ending) {
     for (;;) {
         const std::uint64_t length = tallymere::gate::frameLength(pending);
-        if (pending.size() >= 8 && length > tallymere::gate::largestFrame) return false;
+        if (pending.size() >= 8 && length > tallymere::gate::largestFrame) {
+            ending = Ending::channelBroken;
+            return false;
+        }
         if (pending.size() >= 8 && pending.size() - 8 >= length) {
             message = pending.substr(8, length);
             pending.erase(0, 8 + length);
@@ -29,7 +51,12 @@
         char buffer[65536];
         const ssize_t n = ::recv(channel, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A reset is an end too: the program closed with replies still unread.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            ending = closed && pending.empty() ? Ending::programGone : Ending::channelBroken;
+            return false;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -48,6 +75,12 @@
 } // namespace
 
 int main() {
+    if (!haveChannel()) {
+        std::fputs("This helper is started by the program that needs it, with a socket on descriptor 3.\n"
+                   "There is no socket there, so it has nothing to do.\n",
+                   stderr);
+        return static_cast<int>(Ending::noChannel);
+    }
     // Nothing of the program's but the channel: a helper left blocked keeps no file of its open.
     ::close_range(channel + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_IGN);
@@ -59,12 +92,14 @@
     const tallymere::gate::SendPart sendPart = [](tallymere::gate::Reply& part) {
         return sendAll(tallymere::gate::framed(tallymere::gate::encode(part)));
     };
-    while (receive(pending, message)) {
+    // Stays so when a reply cannot be sent: the program has stopped listening.
+    Ending ending = Ending::programGone;
+    while (receive(pending, message, ending)) {
         tallymere::gate::Request request;
         tallymere::gate::Reply reply;
         if (tallymere::gate::decode(message, request)) reply = tallymere::gate::performPlainly(request, &sendPart);
         else reply.error = EINVAL;
         if (!sendAll(tallymere::gate::framed(tallymere::gate::encode(reply)))) break;
     }
-    return 0;
+    return static_cast<int>(ending);
 }
